The settings screen tests for the three notification rows cannot tell the rows apart. The rows start on and are all switched off, and only that common end state is compared. Two rows that stored each other's setting would still pass. The storage failure test tries only the messages switch, so the other two have no check that a refused write leaves them at the stored value. The tests should establish which setting each row changes, in the app, on disk and on screen, and should cover a refused write for each of the three rows.

The test for quick changes switches all three notification rows off in one turn and waits until `notificationSettingsProvider` equals `allOff`. That is a good check for its stated purpose: a change that wrote back an older copy of the values would undo its neighbour. It is a weak check for something else that a reader would assume is covered, namely that each row belongs to its own setting.

The cause is symmetry. The rows all start at true and all end at false, so the start and end states look the same whichever row changed which field. Suppose `settingsNotifyRequests` stored the missed calls choice and `settingsNotifyMissedCalls` stored the friend requests choice. The three clicks still give `{false, false, false}` in the provider and in the file, and every switch still reads false. The user of such a build would silence the wrong kind of notification, and this test would stay green.

What is needed is a state in which the three values differ. After the common off state, I turn the rows on again one after the other and compare the whole `NotificationSettings` value after each click. The expected values are `{true, false, false}`, then `{true, true, false}`, then `{true, true, true}`. With the crossed rows from above, the first step passes. The second click produces `{true, false, true}` where `{true, true, false}` is expected, so the wait fails with the key of that row in the trace.

I keep the round in which all three are clicked without a wait, because it catches lost updates and the new round does not: it waits after each click. The two rounds answer different questions, and replacing one with the other would lose a check. Starting the second round from the off state also means that the test covers switching on, which it does not do at present.

I considered turning one row on and then off again before the next. That gives three states with a single true value, but it doubles the clicks and waits without finding more, since in the cumulative sequence each click may already change just one field. A row that changed a wrong field, or two fields, fails at its own step either way.

The pairing of row key and field has to be written down somewhere, and both notification tests need it. A small table with the key and a pointer to the `NotificationSettings` member fits this: the expected value is then built with the same pointer that the comparison of the switches uses. The plain list `keys` cannot express the pairing, so the table takes its place. A helper walks the table and compares every switch with its field, and the key in its message says which row is wrong.

The order of the checks matters. After the provider has the expected value, I call `settle()` so that queued rebuilds have run before the switches are read and before the next switch is clicked. The file is read through a new `KeyValueStore` on the same path, just as the existing check does. That read is important because the in-memory state alone would not show a value stored under the wrong key. An absent key reads as true in this program, so the comparison of the rows that are still off carries weight as well: they must really be stored as false.

The failure test has a related gap. It clicks `settingsNotifyMessages`, waits for the log line and then looks at that switch and at the `messages` field. The other two rows are never refused, so a missing redraw or a missing log line in either of them would go unnoticed. I run the same step for each row in the table and, after each refusal, compare all three switches and the whole provider value with `{true, true, true}`.

In that loop `log.contains` is no longer sufficient. After the first refusal the log already has a matching line, so the wait for the second row would return at once and the checks could run while its write is still under way. Counting the lines ties each wait to its own failure: one line after the first row, two after the second, three after the third. I keep the full text with `KeyValueStoreError` in the filter, so the check on the type of the error remains as strict as it is now.

The later counts in the same test have to follow. The language choice is currently the second failure and the theme the third; with three switches before them they become the fourth and the fifth. If the language wait still asked for 2, it would never be met, because three lines are there already. The two comments that speak of three changes and of the order of the log lines change with the numbers. The checks on the language and the theme themselves stay as they are.

@@ -59,6 +59,25 @@
 SettingsSwitch* switchOf(MeApp& me, const QString& rowKey) {
     ListSectionRow* shown = row(me, rowKey);
     return shown ? qobject_cast<SettingsSwitch*>(shown->trailing()) : nullptr;
+}
+
+// A notification row and the one setting it stands for.
+struct NotificationRow {
+    QString key;
+    bool NotificationSettings::*setting;
+};
+
+const NotificationRow kNotificationRows[] = {
+    {QStringLiteral("settingsNotifyMessages"), &NotificationSettings::messages},
+    {QStringLiteral("settingsNotifyRequests"), &NotificationSettings::friendRequests},
+    {QStringLiteral("settingsNotifyMissedCalls"), &NotificationSettings::missedCalls},
+};
+
+// Compares all three switches, so a change that shows on another row is found too.
+void expectNotificationSwitches(MeApp& me, const NotificationSettings& expected) {
+    for (const NotificationRow& shown : kNotificationRows) {
+        EXPECT_EQ(switchOf(me, shown.key)->value(), expected.*shown.setting) << shown.key.toStdString();
+    }
 }
 
 // Counts only password reset mails to the app's own address, so other mail in the backend's list
@@ -289,23 +308,31 @@
     me.openSettings(QStringLiteral("/home/me/settings?section=notifications"));
     ProviderContainer& container = me.app().container();
     const std::shared_ptr<KeyValueStore> store = container.read(sharedPreferencesProvider);
-    const QStringList keys{"settingsNotifyMessages", "settingsNotifyRequests", "settingsNotifyMissedCalls"};
-    for (const QString& key : keys) {
-        EXPECT_TRUE(switchOf(me, key)->value()) << key.toStdString();
-    }
+    expectNotificationSwitches(me, NotificationSettings{true, true, true});
     // Three changes in one turn: a switch, a switch, a row.
-    QTest::mouseClick(switchOf(me, keys[0]), Qt::LeftButton);
+    QTest::mouseClick(switchOf(me, kNotificationRows[0].key), Qt::LeftButton);
     // There is no wait between the clicks. A change that wrote back all three values from an older
     // copy would undo the one before it, and the wait for allOff would fail.
-    QTest::mouseClick(switchOf(me, keys[1]), Qt::LeftButton);
-    QTest::mouseClick(row(me, keys[2]), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(switchOf(me, kNotificationRows[1].key), Qt::LeftButton);
+    QTest::mouseClick(row(me, kNotificationRows[2].key), Qt::LeftButton, {}, QPoint(20, 20));
     const NotificationSettings allOff{false, false, false};
     ASSERT_TRUE(me.app().waitFor([&] { return container.read(notificationSettingsProvider) == allOff; }));
     // A new store opened on the same path reads the file, so this checks what was written to disk
     // and not what the running app holds in memory.
     EXPECT_EQ(readNotificationSettings(KeyValueStore(store->path())), (NotificationSettings{false, false, false}));
-    for (const QString& key : keys) {
-        EXPECT_FALSE(switchOf(me, key)->value()) << key.toStdString();
+    expectNotificationSwitches(me, allOff);
+
+    // With all three off, two rows that store each other's setting would still pass. Turning them
+    // on one after the other shows which setting each row changes.
+    NotificationSettings expected = allOff;
+    for (const NotificationRow& turnedOn : kNotificationRows) {
+        SCOPED_TRACE(turnedOn.key.toStdString());
+        expected.*turnedOn.setting = true;
+        QTest::mouseClick(switchOf(me, turnedOn.key), Qt::LeftButton);
+        ASSERT_TRUE(me.app().waitFor([&] { return container.read(notificationSettingsProvider) == expected; }));
+        me.app().settle();
+        EXPECT_EQ(readNotificationSettings(KeyValueStore(store->path())), expected);
+        expectNotificationSwitches(me, expected);
     }
 
     me.openSettings(QStringLiteral("/home/me/settings?section=appearance"));
@@ -352,29 +379,35 @@
     // just before, as mkpath fails where a file stands.
     ASSERT_TRUE(QDir().mkpath(store->path()));
     // Capturing starts after the set-up and before the first click, so the log lines counted below
-    // come from the three changes made here.
+    // come from the five changes made here.
     LogCapture log;
 
     me.openSettings(QStringLiteral("/home/me/settings?section=notifications"));
-    QTest::mouseClick(switchOf(me, QStringLiteral("settingsNotifyMessages")), Qt::LeftButton);
-    // The log line is the sign that the write has failed. Checking the switch before it would pass
-    // even if the change were still on its way.
-    ASSERT_TRUE(me.app().waitFor([&] { return log.contains(QStringLiteral("settings: not saved (KeyValueStoreError)")); }));
-    EXPECT_TRUE(switchOf(me, QStringLiteral("settingsNotifyMessages"))->value());
-    EXPECT_TRUE(container.read(notificationSettingsProvider).messages);
+    const NotificationSettings stored{true, true, true};
+    int failures = 0;
+    for (const NotificationRow& refused : kNotificationRows) {
+        SCOPED_TRACE(refused.key.toStdString());
+        QTest::mouseClick(switchOf(me, refused.key), Qt::LeftButton);
+        ++failures;
+        // One more log line is the sign that this write has failed. Checking the switches before
+        // it would pass even if the change were still on its way.
+        ASSERT_TRUE(me.app().waitFor([&] { return log.lines().filter(QStringLiteral("settings: not saved (KeyValueStoreError)")).size() == failures; }));
+        expectNotificationSwitches(me, stored);
+        EXPECT_EQ(container.read(notificationSettingsProvider), stored);
+    }
 
     me.openSettings(QStringLiteral("/home/me/settings?section=appearance"));
     auto* language = me.app().shown<SegmentedChoice>(QStringLiteral("settingsLanguage"));
     QTest::mouseClick(language->findChildren<QAbstractButton*>()[2], Qt::LeftButton);
     // The choice shows the click at once, then the stored value again.
     EXPECT_EQ(language->selected(), QStringLiteral("en"));
-    // Each failed write adds one line: the switch gave the first, the language gives the second
-    // and the theme below the third. Waiting for the exact count ties each check to its own
+    // Each failed write adds one line: the switches gave the first three, the language gives the
+    // fourth and the theme below the fifth. Waiting for the exact count ties each check to its own
     // failure.
-    ASSERT_TRUE(me.app().waitFor([&] { return log.lines().filter(QStringLiteral("settings: not saved")).size() == 2; }));
+    ASSERT_TRUE(me.app().waitFor([&] { return log.lines().filter(QStringLiteral("settings: not saved")).size() == 4; }));
     EXPECT_EQ(me.app().shown<SegmentedChoice>(QStringLiteral("settingsLanguage"))->selected(), QStringLiteral("system"));
     QTest::mouseClick(me.app().shown<ThemeChooser>(QStringLiteral("settingsTheme"))->card(ThemeMode::dark), Qt::LeftButton);
-    ASSERT_TRUE(me.app().waitFor([&] { return log.lines().filter(QStringLiteral("settings: not saved")).size() == 3; }));
+    ASSERT_TRUE(me.app().waitFor([&] { return log.lines().filter(QStringLiteral("settings: not saved")).size() == 5; }));
     EXPECT_EQ(me.app().shown<ThemeChooser>(QStringLiteral("settingsTheme"))->current(), ThemeMode::system);
     // The provider is read as well as the controls, since a failed write must leave the app's
     // state at the stored values and not just redraw a button.
